The registry tests check where a plug-in tool goes and that tool ids stay in step with the records. They do not check that built-in records displaced by the insertion keep their sub-menu texts and name counters. A mix-up there would put menu entries in the wrong sub-menu or number new objects with another tool's counter.

Please extend the plug-in tests so that the built-in records are shown to keep tool id, sub-menu text and counter when a plug-in tool is inserted before the measure group, including at the very start, and when one is appended without measure tools.

The measure-group test already takes the index of the first measure tool, inserts a plug-in tool there and loops over the registry, comparing each prototype's answer to MT_MSG_TOOL_ID with kglToolRegistryToolId. That loop proves that the id list and the prototypes move together. After it, the test looks at the sub-menu text and the counter of one record, the inserted one. It does not look at what happened to those two values in the records that were pushed up.

The header says that each record keeps the counter that numbers the default names of its tool's objects, and that kglToolRegistryExtra gives the record's sub-menu text. Both should therefore travel with the record when its index changes. If the registry kept either value in a list that the insertion did not shift, the present checks would still pass, because the loop compares ids alone.

The counter check on the inserted record is also weaker than it looks. The test sets no counter before the insertion, so every counter is presumably still 0. The expectation that kglToolRegistryGetCounter(measure) is 0 then holds even if the new record takes over the counter of the tool it displaces. With a non-zero counter at that index beforehand, the same unchanged line can tell a fresh record from an inherited value.

I therefore want the fixture to record the registry before an insertion and compare afterwards. NumberRecords gives the record at index i the counter i + 1, so no counter is 0 and no two are equal, and returns the tool id, sub-menu text and counter of every record. ExpectRecordsAround takes that list and the insertion index. It expects records below that index to stay where they are and the others to stand one place higher, each with its three values unchanged.

I could instead write a few counter and text expectations by hand into the measure-group test. That would cover a handful of indices, and I would have to know which side of the measure tools each one lies on. The comparison over all records needs no such knowledge, and it serves an insertion at any index. It also keeps the existing tests readable, since each gains a snapshot before the insertion and one call after it.

The sub-menu text needs some care, because kglToolRegistryExtra answers null for a record without one, while a text that the table lacks comes back empty. These are different answers, so the snapshot holds a std::optional<std::u16string>: no value for null, and an empty string for an empty text. Copying the text also makes the comparison one of contents, so it does not depend on whether the registry returns the same pointer on both calls.

The measure-group test inserts two tools, the second at the end. The snapshot has to come before the first insertion, and the comparison can run after both, because an appended tool moves none of the older records. The expected shift is therefore still one place from measure on. I leave the existing loop over the prototypes as it is, since it checks the prototypes' own answers, which the snapshot does not read.

That test alone does not say which sub-menu texts lie after the measure tools, so I also want a case where every built-in record moves. Tool 213 is at index 0, and giving it the group "Measure" sends the plug-in tool to index 0. With the inspector switch on, the record with the text "Align" goes from index 37 to 38, and the first inspector record goes from 231 to 232. I state those two texts literally, so that the test does not rest entirely on its own snapshot.

Take the record at index 37 in that case. NumberRecords gives it the counter 38, and after the insertion index 38 must answer "Align" and 38. If the counters stayed behind, index 38 would answer 39, the number given to its former neighbour, and the comparison would fail and name index 38. In the measure-group test as it stands, the same fault would exchange one 0 for another and go unnoticed.

The append case is the other boundary. In the test without measure tools, the plug-in tool's index is kglToolRegistryCount() - 1, which equals the size of the snapshot. Every older record then lies below the insertion index and must not have moved at all. The comparisons use EXPECT_EQ with the index in the message, so one wrong record does not hide the next. The fixture needs <optional>, <string> and <vector>, and no existing expectation is removed or relaxed.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/kglFolders.h"
 #include "core/kglSettings.h"
@@ -63,6 +66,45 @@
     {
         if (tool.toolId == MEASURE_ID || tool.toolId == MEASURE_ID + 1)
             tool.group = u"Measure";
+    }
+
+    // One record as the lookups by index give it.
+    struct Record {
+        int toolId;
+        std::optional<std::u16string> extra;  // no value for a record without a sub-menu text
+        int counter;
+    };
+
+    static Record RecordAt(int index)
+    {
+        const char16_t* extra = kglToolRegistryExtra(index);
+        return {kglToolRegistryToolId(index), extra ? std::optional<std::u16string>(extra) : std::nullopt,
+                kglToolRegistryGetCounter(index)};
+    }
+
+    // Gives every record a counter of its own, none of them 0, and returns the records in registry
+    // order.
+    static std::vector<Record> NumberRecords()
+    {
+        std::vector<Record> records;
+        for (int i = 0; i < kglToolRegistryCount(); i++) {
+            kglToolRegistrySetCounter(i, i + 1);
+            records.push_back(RecordAt(i));
+        }
+        return records;
+    }
+
+    // Checks that a tool inserted at an index moved the records from there on up by one, each with
+    // its tool id, sub-menu text and counter, and left the records before it in place.
+    static void ExpectRecordsAround(const std::vector<Record>& before, int inserted)
+    {
+        for (int i = 0; i < int(before.size()); i++) {
+            int index = i < inserted ? i : i + 1;
+            Record now = RecordAt(index);
+            EXPECT_EQ(now.toolId, before[i].toolId) << index;
+            EXPECT_EQ(now.extra, before[i].extra) << index;
+            EXPECT_EQ(now.counter, before[i].counter) << index;
+        }
     }
 
     kglTestFolder folder;
@@ -182,6 +224,7 @@
         kglTestToolRegistry registry(MeasureGroup);
         int count = kglToolRegistryCount();
         int measure = kglToolRegistryIndexOf(MEASURE_ID);
+        std::vector<Record> before = NumberRecords();
 
         EXPECT_EQ(kglToolRegistryInsert(&grouped), 1);
         // The grouped plug-in takes the first measure tool's index, and both measure tools move up
@@ -196,6 +239,7 @@
         // The id list stays parallel to the records.
         for (int i = 0; i < kglToolRegistryCount(); i++)
             ASSERT_EQ(kglToolRegistrySend(i, MT_MSG_TOOL_ID), kglToolRegistryToolId(i)) << i;
+        ExpectRecordsAround(before, measure);
         // An inserted record has no sub-menu text and starts with its counter at 0.
         EXPECT_EQ(kglToolRegistryExtra(measure), nullptr);
         EXPECT_EQ(kglToolRegistryGetCounter(measure), 0);
@@ -206,6 +250,25 @@
     EXPECT_EQ(kglToolRegistryIndexOf(5001), -1);
 }
 
+TEST_F(RegistryTest, RecordsMovedByAPlugInToolKeepTheirSubMenuTextsAndCounters)
+{
+    SetInspectors(u"1");
+    // Tool 213 at index 0 is the one measure tool here, so every built-in record moves up by one.
+    kglTestToolRegistry registry([](kglTestTool& tool) {
+        if (tool.toolId == 213)
+            tool.group = u"Measure";
+    });
+    std::vector<Record> before = NumberRecords();
+    kglTestTool grouped(5001);
+    grouped.group = u"Plug-in measure";
+    EXPECT_EQ(kglToolRegistryInsert(&grouped), 1);
+    EXPECT_EQ(kglToolRegistryIndexOf(5001), 0);
+    ExpectRecordsAround(before, 0);
+    // These two texts stood at 37 and 231 before the insert.
+    EXPECT_EQ(std::u16string(kglToolRegistryExtra(38)), u"Align");
+    EXPECT_EQ(std::u16string(kglToolRegistryExtra(232)), u"Inspectors");
+}
+
 TEST_F(RegistryTest, APlugInToolOfTheMeasureGroupWithoutMeasureToolsGoesAtTheEnd)
 {
     // Without MeasureGroup, no built-in tool is in "Measure", so the grouped plug-in is appended
@@ -213,8 +276,11 @@
     kglTestToolRegistry registry;
     kglTestTool grouped(5001);
     grouped.group = u"Plug-in measure";
+    std::vector<Record> before = NumberRecords();
     kglToolRegistryInsert(&grouped);
     EXPECT_EQ(kglToolRegistryIndexOf(5001), kglToolRegistryCount() - 1);
+    // No built-in record moves.
+    ExpectRecordsAround(before, kglToolRegistryCount() - 1);
 }
 
 TEST_F(RegistryTest, EmptyGroupTextsMatchNoGroup)
